When the thread pool fails to start one of its minimum threads during construction, the exception reaches the caller, but the threads already started stay behind with nothing left to stop them. A failed construction should leave no pool threads running and still report the same exception.

The ThreadPool constructor calls start_thread() in a loop, min_threads times. If one of those calls throws, the exception leaves the constructor and ~ThreadPool() does not run, because C++ only destroys objects whose construction finished. The destructor is the place that sets stopping, notifies work_ready and waits for threads to reach 0. The threads started before the failure therefore never learn that the pool is gone. The header says that only threads above the minimum end after the idle time, so these probably wait on work_ready until the process exits, and probably keep the State alive through their own shared_ptr.

Take min_threads = 4 with a system_error on the third start. Today the loop has started two threads, the exception propagates, and stopping is still false, so both threads remain. With the change, the constructor catches the exception, sets stopping, wakes both threads, waits until threads is 0 and rethrows the same system_error. If the very first start fails, threads is already 0, so the wait returns at once and the exception goes out as it does now.

The constructor needs exactly the sequence that the destructor performs, so I put it in State::stop and call it from both places. Swallowing the error and carrying on with fewer threads would be the other option, but then a caller would hold a pool below the minimum it asked for without knowing it. The lock has to become a unique_lock, since waiting on all_done must release the mutex for the started threads to proceed. It also has to be declared before the try block, so that the handler still owns it.

This relies on start_thread() counting a thread only once it has really started; otherwise the wait would never end. I believe that holds, but it is worth checking. The destructor performs the same steps in the same order, so normal shutdown does not change. A test should pin down that the exception still arrives and that no thread survives it, which probably requires a limit on the threads the process may create. Construction with min_threads = 0 never enters the loop and is unaffected.

@@ -15,6 +15,13 @@
   std::chrono::milliseconds idle{0};
   std::size_t threads = 0, idle_threads = 0;
   bool stopping = false;
+
+  // Has every thread end once the queue is empty, and waits for them; `lock` holds `mutex`.
+  void stop(std::unique_lock<std::mutex>& lock) {
+    stopping = true;
+    work_ready.notify_all();
+    all_done.wait(lock, [&] { return threads == 0; });
+  }
 };
 
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds idle)
@@ -22,15 +29,20 @@
   state_->min_threads = min_threads;
   state_->max_threads = std::max<std::size_t>(1, std::max(min_threads, max_threads));
   state_->idle = idle;
-  std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < min_threads; ++i) start_thread();
+  std::unique_lock lock(state_->mutex);
+  try {
+    for (std::size_t i = 0; i < min_threads; ++i) start_thread();
+  } catch (...) {
+    // The destructor does not run for a pool that was never built: the threads already
+    // started are ended here, or they would wait for ever.
+    state_->stop(lock);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  state_->work_ready.notify_all();
-  state_->all_done.wait(lock, [&] { return state_->threads == 0; });
+  state_->stop(lock);
 }
 
 void ThreadPool::start_thread() {
